When a thread has several timers, WM_TIMER always goes to the first due timer in the order they were set. If that timer's handler takes at least as long as its own period, it is due again at every retrieval, and the timers set after it never fire. Due timers should be served by how long each has been due, with ties going to the one set first, so that every due timer gets its turn. Timers with different due moments may then arrive in a new order. Periods, ids, filters and the results of SetTimer and KillTimer stay as they are.

The cause is in the last step of PeekCore. It reads the tick count once, walks queue.m_timers from the front, and returns WM_TIMER for the first timer whose period has passed and whose window matches the filter. When the message is removed, that timer's m_nLast becomes the current tick. The timer keeps its place in the vector, so the next retrieval starts with the same timer again. SetTimer appends new timers with push_back, which makes the position in the vector a fixed priority that nobody asked for.

That is harmless while handlers are quick. It fails as soon as an early timer's handler needs as long as its period or longer, because that timer is due again whenever the thread comes back for a message. The loop then returns before it looks at any later timer. Nothing records that a later timer has been passed over, so the wait has no upper limit while the early timer stays busy. A short animation timer that draws slowly is enough to cause this.

Suppose timer 1 has a period of 10 ms, timer 2 has a period of 100 ms, both are set at tick 0 in that order, and each run of timer 1's handler takes 15 ms. Under the present lines timer 1 is taken at tick 10, then at 25, 40, 55, 70, 85, 100, 115 and so on, each time with 15 ms elapsed against a period of 10. Timer 2 is due from tick 100, but the loop always returns at timer 1 first, so timer 2 never fires.

I want the choice to depend on the moment a timer fell due. For a due timer, the elapsed time minus the period says how long it has been waiting, and the largest value wins. In the same example, at tick 100 timer 1 is 5 ms overdue and timer 2 is 0 ms overdue, so timer 1 still goes first. At tick 115 timer 1 is again 5 ms overdue while timer 2 is 15 ms overdue, so timer 2 is taken.

This rule gives a firm bound. Once a timer is due, its due moment is fixed until it is taken or set again. Any other timer that is taken after that moment restarts its period from the current tick, and since a period is at least 1 ms, its next due moment lies later. So each other timer can go ahead of a waiting one at most once after it has fallen due, however slow the handlers are.

Moving a fired timer to the back of the vector would also end the starvation with very little code. I decide against it because the order would then depend on the history of earlier firings and not on when timers fall due. Two timers that fall due at the same tick could swap places from one round to the next. With the overdue rule and a strict comparison, a tie always stays with the timer that was set first, which is what the present loop gives in that case.

A queue sorted by due moment is the other obvious candidate. It would make the choice cheap, but a retrieval can carry a window filter, so the front entry is not always an acceptable one and a scan would still be needed. SetTimer and KillTimer also look timers up by window and id. A thread probably has only a handful of timers, so a plain scan of a vector is good enough and much easier to check.

The rule also behaves well when a program peeks without removing. The difference in overdue time between two due timers stays constant as the clock moves, and a timer that becomes due later starts with a smaller value. Unless timers are set or killed in between, a WM_TIMER seen without removal is therefore the same one that the next retrieval with the same filter takes. The present code has no such property, because a timer earlier in the vector can fall due in between and take the place.

The arithmetic must survive the wrap of the tick count, which the kernel header documents. The current code subtracts DWORD values, which is correct across the wrap, and I keep that form. For example, a timer with m_nLast 0xFFFFFFF0 and a period of 32 has 48 ms elapsed at tick 0x20 and is 16 ms overdue. Comparing absolute due ticks would go wrong here, which is why I compare overdue durations. Overdue is only meaningful for a due timer, so the scan tests IsDue before it asks.

The period rules are currently spread out. PeekCore decides what is due, TimeToNextTimer repeats the comparison to work out the sleep, and SetTimer, KillTimer and PurgeWindowMessages each search or erase in the vector directly. If the selection changes in one of them only, the others can drift away from it. I therefore gather the timers of a thread in a small TimerList class that owns the vector and the counter for thread timer ids, and let Timer itself answer the questions about elapsed, overdue and remaining time.

TimerList needs WindowMatches for the filter, and that helper sits in the unnamed namespace further down, after ThreadQueue. ThreadQueue holds the list by value, so the class must be complete before it. I declare the class ahead of ThreadQueue and define its larger members after the unnamed namespace closes, where WindowMatches is already known. A separate TakeTimer builds the message, so PeekCore ends with a single call, and the range check on WM_TIMER moves there with it.

Several details of SetTimer have to survive the move. The period is raised to at least 1. An existing timer with the same window and id is overwritten in its place, so it keeps its rank in a tie. A timer without a window gets the next id, counting from 0x100, only if it is not already in the list. The function still answers 1 for a window timer with id 0, and the queue's event is still set so that a sleeping thread looks again. ResetQueues clears the timers today without restarting the id counter, and Clear keeps it that way.

One visible effect deserves attention. If timer 1 with a period of 100 and timer 2 with a period of 50 are both set at tick 0 and the thread first looks at tick 120, today's order is 1 and then 2. With the new rule timer 2 is 70 ms overdue and timer 1 only 20 ms, so 2 comes first. The header promises WM_TIMER once the period has passed and says nothing about the order among timers, so I consider this within the contract. Program code that relies on the old order is improbable, but it still has to be checked.

The test clock makes all this easy to pin down. One test should advance the clock by 15 ms inside the first timer's handler and require that the 100 ms timer fires; with the present loop that timer would never be reached. Another should check the order 2, 1 at tick 120, and a third that two timers with equal due moments come in the order they were set. It is also worth covering a window filter that skips the most overdue timer, and a start tick just below the wrap.

@@ -1,5 +1,7 @@
 // Per-thread message queues: posting from any thread, sending across threads, retrieval
 // with filters, synthesised WM_PAINT and WM_TIMER, quit, translation and dispatch.
+// Timers due together are served by how long each has been due, so that one whose handler
+// outlasts its own period does not keep the others from firing.
 
 #include "platform/core/testing.h"
 #include "platform/kernel/kernel.h"
@@ -29,8 +31,48 @@
     HWND m_hWnd;
     UINT_PTR m_nId;
     UINT m_nPeriod;
-    DWORD m_nLast;
+    DWORD m_nLast; // the tick count when it was set or last fired
     TIMERPROC m_pfnProc;
+
+    // Differences of tick counts, not the counts themselves, are compared: they stay right
+    // when the count wraps.
+    DWORD Elapsed(DWORD nNow) const { return nNow - m_nLast; }
+    bool IsDue(DWORD nNow) const { return Elapsed(nNow) >= m_nPeriod; }
+    // Of a due timer only: how long ago it fell due.
+    DWORD Overdue(DWORD nNow) const { return Elapsed(nNow) - m_nPeriod; }
+    // How long until it falls due; 0 when it is due.
+    DWORD Remaining(DWORD nNow) const { return IsDue(nNow) ? 0 : m_nPeriod - Elapsed(nNow); }
+};
+
+// The timers of one thread, in the order they were first set. Guarded by WmLock(), as the
+// queue that holds them.
+class TimerList {
+public:
+    // Sets the timer of this window and id; one that is there already starts again in its
+    // place with the new period and procedure. A new timer without a window gets an id of
+    // the list's choosing. Returns the id that the timer has.
+    UINT_PTR Set(HWND hWnd, UINT_PTR nId, UINT nPeriod, TIMERPROC pfnProc);
+    // False when there is no such timer.
+    bool Kill(HWND hWnd, UINT_PTR nId);
+    // Drops every timer of a window.
+    void RemoveWindow(HWND hWnd);
+    // Drops every timer; ids given out before are not given again.
+    void Clear() { m_timers.clear(); }
+
+    // Of the due timers that the window filter accepts, the one that fell due first, and of
+    // those that fell due together the one set first; null when none is due. As a timer that
+    // fires falls due again only later, each other timer goes before a waiting one at most
+    // once. The pointer holds until the list changes.
+    Timer* LongestDue(HWND filter, DWORD nNow);
+    // How long until a timer that the window filter accepts falls due: 0 when one is due,
+    // INFINITE when there is none.
+    DWORD TimeToNext(HWND filter, DWORD nNow) const;
+
+private:
+    std::vector<Timer>::iterator Find(HWND hWnd, UINT_PTR nId);
+
+    std::vector<Timer> m_timers;
+    UINT_PTR m_nNextThreadTimer { 0x100 };
 };
 
 // A posted message. Pen input carries its screen position until it is taken from the
@@ -63,8 +105,7 @@
     std::deque<std::function<void()>> m_tasks;
     bool m_bQuit { false };
     int m_nQuitCode { 0 };
-    std::vector<Timer> m_timers;
-    UINT_PTR m_nNextThreadTimer { 0x100 };
+    TimerList m_timers;
     bool m_bIdle { false }; // blocked in GetMessageW with nothing to do
 };
 
@@ -188,6 +229,22 @@
         keys.push_back(KeyPosted(hWnd, WM_KEYUP, vk, KEY_UP_LPARAM));
     }
     posted.insert(posted.erase(move), keys.begin(), keys.end());
+}
+
+// Lock held: WM_TIMER for the timer that has been due longest among those the filter
+// accepts; taking the message starts the timer's period again.
+bool TakeTimer(ThreadQueue& queue, MSG* pMsg, HWND filter, UINT min, UINT max, bool bRemove)
+{
+    if (!InRange(WM_TIMER, min, max))
+        return false;
+    DWORD const now = GetTickCount();
+    Timer* timer = queue.m_timers.LongestDue(filter, now);
+    if (!timer)
+        return false;
+    *pMsg = MakeMessage(timer->m_hWnd, WM_TIMER, timer->m_nId, reinterpret_cast<LPARAM>(timer->m_pfnProc));
+    if (bRemove)
+        timer->m_nLast = now;
+    return true;
 }
 
 // bShown: the screen has been shown since a wheel move was found waiting.
@@ -247,18 +304,7 @@
             return PeekCore(queue, pMsg, filter, min, max, bRemove, true);
         }
     }
-    if (InRange(WM_TIMER, min, max)) {
-        DWORD const now = GetTickCount();
-        for (auto& timer : queue.m_timers) {
-            if (now - timer.m_nLast < timer.m_nPeriod || !WindowMatches(timer.m_hWnd, filter))
-                continue;
-            *pMsg = MakeMessage(timer.m_hWnd, WM_TIMER, timer.m_nId, reinterpret_cast<LPARAM>(timer.m_pfnProc));
-            if (bRemove)
-                timer.m_nLast = now;
-            return true;
-        }
-    }
-    return false;
+    return TakeTimer(queue, pMsg, filter, min, max, bRemove);
 }
 
 // How long the queue may sleep before a timer that the filter accepts falls due.
@@ -267,15 +313,7 @@
     if (!InRange(WM_TIMER, min, max))
         return INFINITE;
     WmGuard lock(WmLock());
-    DWORD const now = GetTickCount();
-    DWORD wait = INFINITE;
-    for (auto& timer : queue.m_timers) {
-        if (!WindowMatches(timer.m_hWnd, filter))
-            continue;
-        DWORD elapsed = now - timer.m_nLast;
-        wait = std::min(wait, elapsed >= timer.m_nPeriod ? 0 : timer.m_nPeriod - elapsed);
-    }
-    return wait;
+    return queue.m_timers.TimeToNext(filter, GetTickCount());
 }
 
 WCHAR CharacterOf(const MSG& msg)
@@ -306,6 +344,65 @@
 
 } // namespace
 
+std::vector<Timer>::iterator TimerList::Find(HWND hWnd, UINT_PTR nId)
+{
+    return std::find_if(m_timers.begin(), m_timers.end(),
+                        [&](const Timer& t) { return t.m_hWnd == hWnd && t.m_nId == nId; });
+}
+
+UINT_PTR TimerList::Set(HWND hWnd, UINT_PTR nId, UINT nPeriod, TIMERPROC pfnProc)
+{
+    // A period of at least 1 also keeps a timer that fires from being due at once again.
+    Timer timer { hWnd, nId, std::max(nPeriod, 1u), GetTickCount(), pfnProc };
+    auto existing = Find(hWnd, nId);
+    if (existing != m_timers.end()) {
+        *existing = timer;
+        return nId;
+    }
+    if (!hWnd)
+        timer.m_nId = m_nNextThreadTimer++;
+    m_timers.push_back(timer);
+    return timer.m_nId;
+}
+
+bool TimerList::Kill(HWND hWnd, UINT_PTR nId)
+{
+    auto it = Find(hWnd, nId);
+    if (it == m_timers.end())
+        return false;
+    m_timers.erase(it);
+    return true;
+}
+
+void TimerList::RemoveWindow(HWND hWnd)
+{
+    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.m_hWnd == hWnd; }),
+                   m_timers.end());
+}
+
+Timer* TimerList::LongestDue(HWND filter, DWORD nNow)
+{
+    Timer* longest = nullptr;
+    for (auto& timer : m_timers) {
+        if (!timer.IsDue(nNow) || !WindowMatches(timer.m_hWnd, filter))
+            continue;
+        // Strictly longer: of equals, the one set first stays.
+        if (!longest || timer.Overdue(nNow) > longest->Overdue(nNow))
+            longest = &timer;
+    }
+    return longest;
+}
+
+DWORD TimerList::TimeToNext(HWND filter, DWORD nNow) const
+{
+    DWORD wait = INFINITE;
+    for (auto& timer : m_timers) {
+        if (WindowMatches(timer.m_hWnd, filter))
+            wait = std::min(wait, timer.Remaining(nNow));
+    }
+    return wait;
+}
+
 std::shared_ptr<ThreadQueue> QueueOfThread(DWORD nThreadId, bool bCreate)
 {
     WmGuard lock(WmLock());
@@ -408,9 +505,7 @@
     posted.erase(std::remove_if(posted.begin(), posted.end(),
                                 [&](const Posted& p) { return p.m_msg.hwnd == hWnd && !p.m_bKey && p.m_nWheelPresses == 0; }),
                  posted.end());
-    auto& timers = queue->m_timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.m_hWnd == hWnd; }),
-                 timers.end());
+    queue->m_timers.RemoveWindow(hWnd);
 }
 
 void NoteKeyMessage(const MSG& msg)
@@ -430,7 +525,7 @@
     WmGuard lock(WmLock());
     for (auto& [id, queue] : g_queues) {
         queue->m_posted.clear();
-        queue->m_timers.clear();
+        queue->m_timers.Clear();
         queue->m_tasks.clear();
         queue->m_bQuit = false;
         for (auto& sent : queue->m_sent) {
@@ -615,17 +710,9 @@
     auto queue = TimerQueue(hWnd);
     if (!queue)
         return 0;
-    Timer timer { hWnd, nIDEvent, std::max(uElapse, 1u), GetTickCount(), pfnTimer };
-    auto existing = std::find_if(queue->m_timers.begin(), queue->m_timers.end(),
-                                 [&](const Timer& t) { return t.m_hWnd == hWnd && t.m_nId == nIDEvent; });
-    if (!hWnd && existing == queue->m_timers.end())
-        timer.m_nId = queue->m_nNextThreadTimer++;
-    if (existing != queue->m_timers.end())
-        *existing = timer;
-    else
-        queue->m_timers.push_back(timer);
+    UINT_PTR const nId = queue->m_timers.Set(hWnd, nIDEvent, uElapse, pfnTimer);
     SetEvent(queue->m_hWake);
-    return timer.m_nId ? timer.m_nId : 1;
+    return nId ? nId : 1;
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent)
@@ -634,12 +721,7 @@
     auto queue = TimerQueue(hWnd);
     if (!queue)
         return FALSE;
-    auto it = std::find_if(queue->m_timers.begin(), queue->m_timers.end(),
-                           [&](const Timer& t) { return t.m_hWnd == hWnd && t.m_nId == uIDEvent; });
-    if (it == queue->m_timers.end())
-        return FALSE;
-    queue->m_timers.erase(it);
-    return TRUE;
+    return queue->m_timers.Kill(hWnd, uIDEvent) ? TRUE : FALSE;
 }
 
 namespace platform::testing {
